When a damaged learning record is set aside, its new name carries only the local time to the second. If an earlier damaged copy or its log already has that name, the new copy is refused or loses its log. Setting aside should still succeed under a distinct, recognisable name, with earlier copies untouched, so that a name clash alone does not stop the user's answers being recorded.

`putAside()` builds one candidate name from `path`, the text `.damaged-` and the local time formatted as `yyyyMMdd-hhmmss`. If `QFile::exists(aside)` is true, it sets the message "is damaged and could not be set aside" and returns false, although the folder may be perfectly writable. Two files can get the same name when damage is found twice within one second, when two running programs do this at once, or when the clock goes back an hour in autumn. The clash is rare, but the cost is high for such a small cause: a false return here probably leaves the store without a usable file, so answers are no longer kept.

There is a quieter form of the same clash. The check looks at the database name only, while the log is renamed to `aside` plus `-wal` and the result of that rename is ignored. `QFile::rename` does not overwrite an existing target, so a leftover log under that name means the database moves and its own log stays behind. A damaged copy without its log is worth less to anyone trying to rescue it. The search for a name therefore has to treat a name as taken when either the file or its log exists.

I put the search in a small helper, `freeName`, which returns the base name if it is free and otherwise tries the suffixes `-2` to `-99`. Adding milliseconds to the time would make clashes rarer without ruling them out, and it would change the name in the ordinary case too. Overwriting the earlier copy is out of the question, since setting aside exists to keep what was there. I join the number on with `+` and `QString::number`, because chained `arg` calls would misread a user's path that contains something like `%1`.

Take a damaged `history.sqlite` at 14:05:09 on 1 March 2025, with `history.sqlite.damaged-20250301-140509` already present. Today the function returns false and the file stays where it is. With the search, it moves to `history.sqlite.damaged-20250301-140509-2`, its log goes to the same name plus `-wal`, and `setAside` holds the numbered name. `Recorder` checks whether `setAside()` is empty, so the longer name does not disturb it. With no clash, the name is exactly what it is now.

The upper limit keeps the loop finite. If all 99 names are taken, the helper returns an empty string and the existing message is used, as it still is when the rename itself fails, for example in a folder that refuses changes. A test can create files under the timestamp names of the next few seconds, open a store on a file that is not a database, and expect a `setAside()` ending in `-2`, a usable store and unchanged earlier files. A second case should occupy only the `-wal` names and expect the same suffix.

@@ -50,6 +50,18 @@
 
 // An empty text as a value: a null QString would be bound as NULL.
 QVariant text(const QString& s) { return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s); }
+
+// The first name that neither a file nor a file's log has taken: the base itself, else the base
+// with -2, -3 and so on up to -99. Empty when all of these are taken.
+QString freeName(const QString& base)
+{
+    for (int n = 1; n < 100; ++n) {
+        const QString name = n == 1 ? base : base + QStringLiteral("-") + QString::number(n);
+        if (!QFile::exists(name) && !QFile::exists(name + QStringLiteral("-wal")))
+            return name;
+    }
+    return {};
+}
 
 QString connectionName()
 {
@@ -304,21 +316,26 @@
         return true;
     }
 
-    // The damaged file and its log go aside, named by the time; nothing is
-    // deleted but the shared-memory index, which SQLite rebuilds.
+    // The damaged file and its log go aside, named by the time and numbered
+    // when that name is taken; nothing is deleted but the shared-memory
+    // index, which SQLite rebuilds.
     bool putAside()
     {
         // The connection is closed first, so the file is not held open while it is renamed.
         close();
-        const QString aside = path + QStringLiteral(".damaged-")
-            + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-        // The name carries the local time to the second; if that name exists already, the file is
-        // left in place and reported instead of overwriting the earlier copy.
-        if (QFile::exists(aside) || !QFile::rename(path, aside)) {
+        // The name carries the local time to the second, which can come twice: two files damaged
+        // within one second, or the hour repeated when the clock goes back. An earlier copy is
+        // never overwritten; the later one gets a number.
+        const QString aside = freeName(path + QStringLiteral(".damaged-")
+                                       + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")));
+        // With no free name, or in a folder that refuses the rename, the file is left in place
+        // and reported.
+        if (aside.isEmpty() || !QFile::rename(path, aside)) {
             problem = say(QStringLiteral("is damaged and could not be set aside"));
             return false;
         }
-        // The log's rename is not checked: a file may have no log at all.
+        // The log's rename is not checked: a file may have no log at all, and freeName has seen
+        // that no earlier log is in the way.
         QFile::rename(path + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
         QFile::remove(path + QStringLiteral("-shm"));
         setAside = aside;
